The picture grids show the pictures in one or more palettes, but nothing on a sheet says which colours a palette holds. Someone comparing schemes has to guess a colour number from the artwork, and a palette entry that none of the pictures uses goes unnoticed. Each palette's rows in a grid should have a key at the left showing its sixteen colours in number order, with colours that no picture on the sheet uses clearly marked. The grids may grow wider for this, but their height and the pictures' size and spacing should stay as they are.

WriteGrid lays the pictures out once per palette, block under block, and writes the result as a PNG. The only thing that changes from one block to the next is the palette handed to Put, and the sheet never shows that palette itself. Anyone who wants to know what colour 9 looks like in the third block has to find a pixel of colour 9 in a picture, and the sheet does not say which pixels those are.

There is a second gap behind the first. Put masks each pixel with 15 and looks it up in the palette, so a colour number that no picture contains leaves no trace on the sheet. An odd value in such an entry cannot be seen at all. This matters with the palettes at hand: in the title palette, entries 0 to 3 are all black, so the artwork cannot tell a viewer which of those four numbers is really in use.

The natural place for the key is the left margin of each palette's block, because that is where the eye starts and because it ties the colours to the rows drawn in them. A separate PNG with nothing but swatches would leave the existing sheets untouched, but the viewer would then have to count blocks and match them across two images. A strip under each block would increase the height and shift every later block down. Numbers next to the swatches would need a small font in this tool, which is more than the need justifies, since a fixed order already gives the number.

I arrange the sixteen colours as two columns of eight: 0 to 7 down the left column and 8 to 15 down the right. The cell size is ph / 8, so the key is never taller than one enlarged picture and fits beside the first picture row of its block, even when the block has only that one row. A single column of sixteen would halve the cells, which gets cramped at scale 1. Each swatch keeps one pixel of background around it, otherwise neighbouring entries with the same colour would merge into one bar.

For the unused colours I collect the set of colour numbers over all pictures of the grid, with the same mask of 15 that Put applies, so that the key and the artwork agree on what a pixel value means. An unused colour still shows its true colour, but only as a small square in the middle of its cell. I prefer that to leaving the cell empty, because the viewer can then still judge the value. A cross or an outline would need a contrasting colour for every entry, whereas the size difference works for any colour.

Put currently does its own bounds check and its own conversion with To8 for each pixel. The swatches need both as well, so I move them into a Dot method that Put and a new Fill share. The check keeps the same four comparisons, so a picture placed partly outside the sheet is still clipped at its edges. Put keeps its signature, so its other uses need no change.

Take 11 pictures of 120 by 120 in 11 columns, 10 palettes and scale 1. Today the sheet is 1392 by 1266 pixels and the first picture starts at (6, 6). With the key, cell is 15 and left is 42, so the sheet becomes 1428 by 1266, the first picture starts at (42, 6) and the key occupies x from 6 up to 36. The vertical positions do not move, because top plus the row offset adds up to the same sum as before.

Take also 21 pictures of 100 by 100 in 7 columns, one palette and scale 2. The sheet goes from 1448 by 624 to 1504 by 624, with cell at 25 and left at 62. Colour 9 lands in the second row of the right column: if some picture uses it, its swatch starts at (32, 32) and is 23 pixels square. If none does, the swatch starts at (39, 39) and is 9 pixels square. Today neither sheet has any such mark.

A test should pin down the new width and the unchanged height for one grid, the pixel in the centre of a used and of an unused swatch, and the background just inside the edge of an unused cell. It should also compare a picture's pixels with its colours in the palette at the shifted position. Anything that cuts pictures out of these PNGs by fixed x positions would have to follow the shift; I expect the sheets are probably only looked at by people, but that still has to be checked. The comment at the top of the file and the one above WriteGrid need to mention the key.

@@ -1,7 +1,9 @@
 // Preview sheets of the picture files as PNGs: the picture window's pictures in
 // the colour schemes, the title pictures in the title palette, and the title
-// screen as the lattice of tiles shows it.
+// screen as the lattice of tiles shows it. The picture grids have a key of each
+// palette's sixteen colours at the left of the rows drawn in it.
 //   contact_sheet DATA_DIR OUTPUT_DIR
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,34 +14,63 @@
 
 namespace {
 
+using ColourSet = std::array<bool, 16>;
+
+// The colour numbers that occur in any of the pictures.
+ColourSet UsedColours(const std::vector<Picture>& pics) {
+  ColourSet used{};
+  for (const Picture& p : pics)
+    for (uint8_t v : p.pixels) used[v & 15] = true;
+  return used;
+}
+
 struct Sheet {
   int w, h;
   std::vector<uint8_t> rgb;
   Sheet(int width, int height) : w(width), h(height), rgb(width * height * 3, 64) {}
+  // One pixel; nothing happens outside the sheet.
+  void Dot(int x, int y, const palettes::Rgb6& c) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return;
+    uint8_t* o = &rgb[(y * w + x) * 3];
+    o[0] = palettes::To8(c.r), o[1] = palettes::To8(c.g), o[2] = palettes::To8(c.b);
+  }
+  void Fill(int x0, int y0, int width, int height, const palettes::Rgb6& c) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) Dot(x0 + x, y0 + y, c);
+  }
   void Put(const Picture& p, const palettes::Palette& pal, int x0, int y0, int scale) {
     for (int y = 0; y < p.h * scale; ++y)
-      for (int x = 0; x < p.w * scale; ++x) {
-        int sx = x0 + x, sy = y0 + y;
-        if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-        const palettes::Rgb6& c = pal[p.pixels[(y / scale) * p.w + x / scale] & 15];
-        uint8_t* o = &rgb[(sy * w + sx) * 3];
-        o[0] = palettes::To8(c.r), o[1] = palettes::To8(c.g), o[2] = palettes::To8(c.b);
-      }
+      for (int x = 0; x < p.w * scale; ++x)
+        Dot(x0 + x, y0 + y, pal[p.pixels[(y / scale) * p.w + x / scale] & 15]);
+  }
+  // The palette's key in square cells: colours 0..7 down the left column, 8..15
+  // down the right. A colour not in `used` gets only a small square in its cell.
+  void PutKey(const palettes::Palette& pal, const ColourSet& used, int x0, int y0, int cell) {
+    for (int n = 0; n < 16; ++n) {
+      int inset = used[n] ? 1 : cell / 3, size = cell - 2 * inset;
+      Fill(x0 + n / 8 * cell + inset, y0 + n % 8 * cell + inset, size, size, pal[n]);
+    }
   }
 };
 
-// Pictures in a grid of `columns`, each `scale` times enlarged, 6 pixels apart.
+// Pictures in a grid of `columns`, each `scale` times enlarged, 6 pixels apart,
+// once for each palette, with the palette's key left of its first row.
 bool WriteGrid(const std::string& path, const std::vector<Picture>& pics,
                const std::vector<palettes::Palette>& rows, int columns, int scale) {
   const int gap = 6, pw = pics[0].w * scale, ph = pics[0].h * scale;
+  const int cell = ph / 8, left = gap + 2 * cell + gap;  // the key is 2 by 8 cells
   int perRow = static_cast<int>((pics.size() + columns - 1) / columns);
   int sheetRows = perRow * static_cast<int>(rows.size());
-  Sheet s(gap + columns * (pw + gap), gap + sheetRows * (ph + gap));
-  for (size_t r = 0; r < rows.size(); ++r)
+  Sheet s(left + columns * (pw + gap), gap + sheetRows * (ph + gap));
+  const ColourSet used = UsedColours(pics);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    int top = gap + static_cast<int>(r) * perRow * (ph + gap);
+    s.PutKey(rows[r], used, gap, top, cell);
     for (size_t i = 0; i < pics.size(); ++i) {
-      int col = static_cast<int>(i) % columns, row = static_cast<int>(r) * perRow + static_cast<int>(i) / columns;
-      s.Put(pics[i], rows[r], gap + col * (pw + gap), gap + row * (ph + gap), scale);
+      int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
+      s.Put(pics[i], rows[r], left + col * (pw + gap), top + row * (ph + gap), scale);
     }
+  }
   return WritePng(path, s.w, s.h, s.rgb.data());
 }
 
